An own player picture stored as "Me.BMP" is not found beside the saved game when the file there is called "me.bmp" and the file system distinguishes case. Accept a name beside the saved game that differs only in case, so that moved games keep their pictures. An exact match must still win.

findOwnPicture ends with a lookup beside the saved game. It takes the last part of each reading of the stored path, joins it to savedGameFolder with filePath and asks QFileInfo whether that exact name is a file. On a file system that distinguishes case, this question is strict. Stored paths can come from Windows, where "Me.BMP" and "me.bmp" name the same file, so a picture copied along with its game can lie right beside it and still be missed. The caller then shows built-in picture 0 for that player and reports the picture as missing.

I keep the exact lookup as it is and add a further pass after it. This pass lists the regular files of savedGameFolder and compares each entry with the name using Qt::CaseInsensitive. Merging the two lookups into one loop would be shorter, but the order would suffer: a path can have two readings, and a case variant of the first could then beat an exact match of the second. With a separate pass, whatever is found today is still found with the same result. I compare the entries myself instead of passing the name to entryList as a filter, because name filters treat characters such as '[' as wildcards.

Take the stored path "C:\Bilder\Me.BMP" and a saved game in "/home/games" that has "me.bmp" beside it. Today the name is "Me.BMP", "/home/games/Me.BMP" is no file on a case-sensitive system, and the result is an empty string. With the new pass the result is "/home/games/me.bmp", spelled as it is on disk. If "Me.BMP" exists there too, the exact loop returns it first.

An empty name equals no directory entry, so it needs no check of its own. A folder that does not exist gives an empty list, which matters because the fuzz target passes such a folder. If several files differ from the name only in case, sorting by QDir::Name makes the choice independent of directory order. Tests should pin down the case variant being found, the exact name winning over a variant, and a different name still counting as missing. The first two need a case-sensitive file system to mean anything.

@@ -8,6 +8,7 @@
  */
 #include "core/game/saved_game.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -57,7 +58,8 @@
     return path.mid(cut + 1);
 }
 
-// The own picture at its stored path, else under its name beside the saved game.
+// The own picture at its stored path, else under its name beside the saved game, where a name
+// that differs only in case is taken when the exact one is missing.
 QString findOwnPicture(const QByteArray& stored, const QString& savedGameFolder) {
     // Every reading is tried at its stored path before any is tried beside the saved game, so a
     // file at the stored path wins over a copy beside it.
@@ -72,6 +74,18 @@
         const QString beside = filePath(savedGameFolder, name);
         if (!name.isEmpty() && QFileInfo(beside).isFile()) {
             return beside;
+        }
+    }
+    // A path stored on Windows may spell the name in another case than the file has here. This
+    // comes last, so an exact match of any reading wins; the sorting makes the choice among
+    // several variants a fixed one.
+    const QStringList files = QDir(savedGameFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& path : readings) {
+        const QString name = lastPathPart(path);
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0) {
+                return filePath(savedGameFolder, file);
+            }
         }
     }
     return {};
